The shape tests promise that every triangle of a shape faces outwards, but `checkShape` silently passes over any triangle that has no area, in whatever shape it turns up. The comment there excuses this with the poles of lat/long spheres, yet a box or a torus with a collapsed triangle gets the same pardon, and so goes unchecked.

A collapsed triangle should be accepted only where the shape really narrows to a point, namely at the two poles of the lat/long sphere and at the apex of the cone. Anywhere else it should fail the test and say which triangle it is.

`checkShape` computes `face` as the cross product of two edges and then asks whether `face.length()` is below 1e-7. If it is, the loop continues straight away, so the triangle never reaches the code that compares it with the outward direction. The only justification is the trailing comment about the poles of lat/long spheres.

The cause of the problem is that the condition looks only at the area, while the comment talks about a place. Nothing in the condition knows which shape is being checked or where the triangle lies. An exemption meant for one shape therefore applies to every shape that goes through the function, and the doc comment's claim that every triangle winds counter-clockwise is weaker than it reads.

Take the box of size 2 x 4 x 6 as an example. Suppose one of its triangles had the corners (1, 2, 3), (1, 2, 3) and (1, 0, 3). The first edge is the zero vector, so `face` has length 0, the condition holds and the triangle is skipped without a word. With the new behaviour, a box names no pole, so the same triangle produces a failure that carries its index.

Now take the lat/long sphere, whose y extremes are 1.5 and -1.5. A triangle with two corners at (0, 1.5, 0) and a third one on the next ring has no area either, but it is a natural result of a row of quads that meets at the pole. Today it is skipped, and it has to stay acceptable. The difference between the two examples is not the area but the position of the corners that coincide, so that is what the check needs to look at.

I therefore want the caller to state the points at which its shape narrows to nothing. `checkShape` gets a last parameter `poles`, which is empty by default, so a call that says nothing about poles gets the strict treatment. That is the right default, because a shape without such a point has no reason to contain a triangle without area. Existing calls also stay valid, since the parameter comes after `unitNormals`.

The decision itself goes into a small function, `collapsesAtPole`, that takes three corners and the list of poles. It returns true if at least two corners lie within 1e-4 of the same pole. Two corners are needed because one corner at a pole is quite normal for a healthy triangle and does not explain a missing area. They must share one pole, because a sliver that runs along the axis from one pole to the other is not a row closing at a point.

Simpler remedies exist, but they are worse. A flag that merely allows collapsed triangles would work for the box, but it would still excuse a collapse at the equator of the sphere. Returning the number of skipped triangles would force the tests to state how many triangles the maker produces at a pole. That number depends on how the maker builds its strips, and it says nothing about where the triangles are. Positions follow directly from the shape, so they are the better thing to expect.

The distance of 1e-4 needs a reason, since the poles come out of trigonometric functions in single precision. A pole computed with a cosine of nearly zero can be off the axis by something like 1e-7, so an exact comparison would be fragile. The tests already accept 1e-5 for the y extremes of the sphere and the cone, and 1e-4 lies just above that. It is also tiny next to a sphere of radius 1.5 or a cone of height 3, so a corner from a neighbouring ring is not mistaken for a pole.

The cone needs attention too, although the comment mentions only spheres. Its side narrows to the apex at y = 1.5, and if the side is made as a strip, which is probably the case, every second triangle there has two corners at the apex. The cone call therefore names (0, 1.5, 0) as its single pole. The base is not a pole, so a collapsed triangle at y = -1.5 fails from now on. If the maker produces no collapsed triangles at the apex, the extra argument is simply unused.

The collapsed triangles are still excluded from the winding comparison, because without a face normal there is nothing to compare. I keep the `continue` for that reason, after the new expectation. I use a non-fatal `EXPECT_TRUE`, as the surrounding checks do, so that one bad triangle does not hide the others. The 1e-7 threshold for the area stays as it is, so the set of triangles that go through the winding check is unchanged.

The rule deserves a test of its own, because good shapes only ever exercise the accepting side of it. With poles at (0, 1, 0) and (0, -1, 0) and a side point at (1, 0, 0), two corners on the top pole must be accepted in any of the three corner orders, and likewise two on the bottom pole. A corner that is 5e-8 off the axis must count as being on the pole. Two corners at the side point must be refused, as must a line from pole to pole through the origin, and with an empty list even a collapse at (0, 1, 0) must be refused.

Beyond that, the doc comment has to state the exception, since it currently promises more than the function does, and `<vector>` has to be included for the list of points. The shapes that pass no poles, such as the box, need no change at their calls. For them I expect the stricter check to hold, because a correct mesh of such a shape has no point at which triangles collapse.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace osg;
 
@@ -165,12 +166,36 @@
 namespace
 {
 
+/// Tells whether a triangle without area is explained by one of the poles,
+/// the points at which a shape narrows to nothing: at least two of its
+/// corners have to lie on the same pole.
+bool collapsesAtPole(const Pnt3f &p0, const Pnt3f &p1, const Pnt3f &p2,
+                     const std::vector<Pnt3f> &poles)
+{
+    const Pnt3f corners[3] = {p0, p1, p2};
+    for(const Pnt3f &pole : poles)
+    {
+        UInt32 onPole = 0;
+        for(const Pnt3f &p : corners)
+        {
+            // Computed poles miss the axis by a rounding error, so the comparison is not exact.
+            if((p - pole).length() < 1e-4f)
+                ++onPole;
+        }
+        if(onPole >= 2u)
+            return true;
+    }
+    return false;
+}
+
 /// Checks a closed shape: every triangle winds counter-clockwise seen from
 /// outside (outward = direction from the shape's "inner" point for that
 /// triangle), vertex normals are on the same side (and unit length unless
-/// the shape's are not), and returns the bounds.
+/// the shape's are not), and returns the bounds. A triangle without area
+/// has no winding; it is an error unless it collapses at one of the poles.
 void checkShape(GeometryPtr geo, std::function<Pnt3f(const Pnt3f &)> inner, Pnt3f &lo, Pnt3f &hi,
-                UInt32 &triangles, bool unitNormals = true)
+                UInt32 &triangles, bool unitNormals = true,
+                const std::vector<Pnt3f> &poles = std::vector<Pnt3f>())
 {
     // The outputs are reset on each call, because callers reuse the same lo, hi and tris variables
     // for several shapes.
@@ -186,7 +211,12 @@
         // counter-clockwise.
         Vec3f face = (p1 - p0).cross(p2 - p0);
         if(face.length() < 1e-7f)
-            continue; // the poles of lat/long spheres
+        {
+            // Without a face normal there is nothing to compare, but only a pole excuses that.
+            EXPECT_TRUE(collapsesAtPole(p0, p1, p2, poles))
+                << "triangle " << it.getIndex() << " has no area and is not at a pole";
+            continue;
+        }
         Pnt3f centre((p0[0] + p1[0] + p2[0]) / 3, (p0[1] + p1[1] + p2[1]) / 3,
                      (p0[2] + p1[2] + p2[2]) / 3);
         // The outward direction is taken at the centroid, away from the inner point that the
@@ -232,6 +262,27 @@
 
 } // namespace
 
+TEST(CheckShape, CollapsedTrianglesAreExcusedOnlyAtAPole)
+{
+    const Pnt3f              top(0, 1, 0), bottom(0, -1, 0), side(1, 0, 0);
+    const std::vector<Pnt3f> poles = {top, bottom};
+
+    // Two corners on one pole are enough, whichever two they are.
+    EXPECT_TRUE(collapsesAtPole(top, top, side, poles));
+    EXPECT_TRUE(collapsesAtPole(top, side, top, poles));
+    EXPECT_TRUE(collapsesAtPole(side, top, top, poles));
+    EXPECT_TRUE(collapsesAtPole(bottom, bottom, side, poles));
+    // A rounding error in the pole's position does not matter.
+    EXPECT_TRUE(collapsesAtPole(Pnt3f(5e-8f, 1, 0), top, side, poles));
+
+    // Here the corners coincide away from the poles.
+    EXPECT_FALSE(collapsesAtPole(side, side, top, poles));
+    // A line from pole to pole has only one corner on each of them.
+    EXPECT_FALSE(collapsesAtPole(top, Pnt3f(0, 0, 0), bottom, poles));
+    // A shape without poles has no excuse at all.
+    EXPECT_FALSE(collapsesAtPole(top, top, side, std::vector<Pnt3f>()));
+}
+
 TEST(Shapes, BoxFacesOutwardWithFaceNormals)
 {
     // Size 2 x 4 x 6 with 2, 3 and 1 subdivisions: the faces have 2x3, 1x3 and 2x1 quads, two
@@ -283,7 +334,9 @@
     addRefCP(ll);
     Pnt3f  lo, hi;
     UInt32 tris;
-    checkShape(ll, origin, lo, hi, tris);
+    // The rows next to the poles may contain triangles that collapse there.
+    const std::vector<Pnt3f> poles = {Pnt3f(0, 1.5f, 0), Pnt3f(0, -1.5f, 0)};
+    checkShape(ll, origin, lo, hi, tris, true, poles);
     // The poles lie on the y axis, so the y extremes equal the radius.
     EXPECT_NEAR(hi[1], 1.5f, 1e-5f);
     EXPECT_NEAR(lo[1], -1.5f, 1e-5f);
@@ -335,9 +388,11 @@
     GeometryPtr cone = makeConeGeo(3, 1, 10, true, true);
     ASSERT_NE(cone, NullFC);
     addRefCP(cone);
+    // The side narrows to the apex, so its triangles may collapse there but not at the base.
+    const std::vector<Pnt3f> apex(1, Pnt3f(0, 1.5f, 0));
     // a cone's side normals are (sin, incl, -cos) scaled by 1 + incl^2
     checkShape(cone, [](const Pnt3f &p) { return Pnt3f(0, p[1] * .5f - .5f, 0); }, lo, hi, tris,
-               false);
+               false, apex);
     EXPECT_NEAR(hi[1], 1.5f, 1e-5f);
     EXPECT_NEAR(lo[1], -1.5f, 1e-5f);
     subRefCP(cone);
